The built-ins `system`, `exec` and `process` each spell out the same steps for starting a child: write out standard output, read the command text, reap ended children and flush the console. `process` also repeats its descriptor checks and pipe handling once for the input and once for the output. A correction to one of these sequences can easily miss its copies, and a missed flush puts output in the wrong order. State each sequence once, so that the three built-ins cannot drift apart. Scripts must see no difference in results, errors or the order of output.

`system`, `exec` and `process` open with the same three statements: `flushStandardOutput()`, a `char* text` declaration and an `argString` call that fills it. `system` and `exec` then copy the text into a `std::string`, while `process` passes it straight to `splitCommandLine`. All three also call `reapChildren()` followed by `flushConsole()`. Nothing ties these copies together, so a fourth way of starting a child, or a change to the flushing, has to be repeated by hand in each place.

The descriptor handling in `process` has the same weakness on a smaller scale. The rule that 0 means this process's own stream and -1 means no redirection is applied to `in` and `out` in separate expressions: a shared range check, two `platformDescriptorOpen` checks, two conversions to -1 and two `addPartnerEnds` calls. To see what happens to one descriptor, I have to pick its half out of each of these lines.

The tempting simplification is to merge both flushes into one helper called just before the start. I decide against it, because the first flush happens before the command argument is evaluated and the second one after. Evaluating an argument can run script code that prints, and it can also raise an error. With a single late flush, earlier output would still be buffered while that code runs, and with a single early flush, anything the argument prints could reach the output after the child's own text.

So I keep two steps with two helpers. `argCommand` writes out standard output, reads the string and copies it into a `std::string` owned by the caller, returning the next argument cell as the other argument readers do. `prepareStart` reaps ended children and flushes the console stream, in the order used now. It absorbs `flushConsole`, whose body is a single call and which has no purpose of its own once the pair is stated in one place.

The copy into a `std::string` matters for more than tidiness. Strings returned by `argString` are read in place and stay valid only until code runs that may change them, and these built-ins can evaluate further arguments after the command. `system` and `exec` already guard against that with their own copy, and `process` is safe because it splits the text at once. With `argCommand`, all three get an owned copy. Assigning from the `char*` also stops at the first zero byte, exactly as both the `std::string` constructor and the implicit view passed to `splitCommandLine` do today.

In `system` and `exec` the second argument, when present, is evaluated after the reaping and the console flush. I leave `prepareStart` at that same point instead of moving it closer to the spawn. Moving it might look neater, but it would change when output appears relative to whatever that argument does, and this work must not alter that.

For the descriptors, `redirectStream` takes one argument value, the `SpawnOptions` field to set and the `closeInChild` list. It refuses values below -1 and positive descriptors that are not open, stores either the descriptor or -1, and then adds the partner pipe ends. Passing the field by reference lets the same body serve `stdinFd` and `stdoutFd`. Standard error follows standard output, so `process` sets `stderrFd` from `stdoutFd` afterwards, which gives the value that the chained assignment gives now.

Take `(process "cat" 0 7)` with descriptor 7 open. The present lines leave `stdinFd` at -1 and set `stdoutFd` and `stderrFd` to 7, then look for partner ends of -1 and of 7. With `redirectStream`, the first call stores -1 and the second stores 7, `stderrFd` becomes 7, and `addPartnerEnds` receives the same two values in the same order. The child therefore gets the same options.

The order of checks shifts in one failing case. For `(process "cat" 5 -2)` the present code returns nil from the shared range check before it looks at descriptor 5. The new code first checks that 5 is open and, if so, collects its partner ends, and only then rejects -2. The result is still nil, no child is started, and the collected list lives in the local `SpawnOptions`, so it disappears on return. The additional queries only inspect descriptors, so I accept this difference for the simpler per-stream rule.

Tests should pin down what scripts can observe. `process` should return nil for -2 in either descriptor position and for a closed positive descriptor, and it should still start a program with 0 or -1 in both. A child writing to a redirected pipe should have its standard error arrive there too, and a reader child should reach end of input once this process closes its end. For ordering, a command argument that prints before returning its text should have that output appear ahead of the child's output, for `system` as well as for `process`.

@@ -86,7 +86,20 @@
   gChildren.push_back(pid);
 }
 
-void flushConsole() { consoleStream().flush(); }
+// Reads the command text, the first argument of every start of a child.
+Cell* argCommand(Cell* args, std::string& command) {
+  flushStandardOutput();  // a child writes to the same standard output
+  char* text;
+  Cell* next = argString(args, &text);
+  command = text;
+  return next;
+}
+
+// Before a child starts: ended children are reaped, the console is flushed.
+void prepareStart() {
+  reapChildren();
+  consoleStream().flush();
+}
 
 // Every registered pipe end that belongs to the same pipe as fd.
 void addPartnerEnds(int fd, std::vector<int>& out) {
@@ -99,12 +112,9 @@
 }
 
 Cell* p_system(Cell* args) {
-  flushStandardOutput();  // a child writes to the same standard output
-  char* text;
-  Cell* next = argString(args, &text);
-  std::string command(text);
-  reapChildren();
-  flushConsole();
+  std::string command;
+  Cell* next = argCommand(args, command);
+  prepareStart();
   if (next == gNil) return newInteger(platformShellStatus(command));
   int32_t flags;
   argInteger(next, &flags);  // creation flags have no meaning here
@@ -118,12 +128,9 @@
 void appendLine(void* ctx, const char* text, size_t n) { appendCell(static_cast<Cell*>(ctx), newStringN(text, n)); }
 
 Cell* p_exec(Cell* args) {
-  flushStandardOutput();  // a child writes to the same standard output
-  char* text;
-  Cell* next = argString(args, &text);
-  std::string command(text);
-  reapChildren();
-  flushConsole();
+  std::string command;
+  Cell* next = argCommand(args, command);
+  prepareStart();
   if (next == gNil) {
     OwnedCell lines(newList());
     if (platformShellReadLines(command, appendLine, lines.get()) < 0) return gNil;
@@ -136,11 +143,21 @@
   return platformShellWrite(command, input, size, &status) ? gTrue : gNil;
 }
 
+// Sets a child's stream from a descriptor argument; false when it is unusable.
+// 0 stands for this process's own stream, -1 for no redirection.
+bool redirectStream(int32_t fd, int& stream, std::vector<int>& closeInChild) {
+  if (fd < -1 || (fd > 0 && !platformDescriptorOpen(fd))) return false;
+  stream = fd > 0 ? fd : -1;
+  // The other end of a redirected pipe stays out of the child, so a
+  // reader sees the end of its input once this process closes its end.
+  addPartnerEnds(stream, closeInChild);
+  return true;
+}
+
 Cell* p_process(Cell* args) {
-  flushStandardOutput();  // a child writes to the same standard output
-  char* text;
-  Cell* next = argString(args, &text);
-  std::vector<std::string> argv = splitCommandLine(text);
+  std::string command;
+  Cell* next = argCommand(args, command);
+  std::vector<std::string> argv = splitCommandLine(command);
   SpawnOptions o;
   if (next != gNil) {
     int32_t in, out, show = 1;
@@ -148,20 +165,12 @@
     next = argInteger(next, &out);
     if (next != gNil) argInteger(next, &show);  // window display: no meaning here
     o.newSession = true;
-    // 0 stands for this process's own stream, -1 for no redirection.
-    if (in < -1 || out < -1) return gNil;
-    if (in > 0 && !platformDescriptorOpen(in)) return gNil;
-    if (out > 0 && !platformDescriptorOpen(out)) return gNil;
-    o.stdinFd = in > 0 ? in : -1;
-    o.stdoutFd = o.stderrFd = out > 0 ? out : -1;
-    // The other end of a redirected pipe stays out of the child, so a
-    // reader sees the end of its input once this process closes its end.
-    addPartnerEnds(o.stdinFd, o.closeInChild);
-    addPartnerEnds(o.stdoutFd, o.closeInChild);
+    if (!redirectStream(in, o.stdinFd, o.closeInChild)) return gNil;
+    if (!redirectStream(out, o.stdoutFd, o.closeInChild)) return gNil;
+    o.stderrFd = o.stdoutFd;
   }
   if (argv.empty()) return gNil;
-  reapChildren();
-  flushConsole();
+  prepareStart();
   int pid = platformSpawn(argv, o);
   if (pid < 0) return gNil;
   adoptChild(pid);
